The two link cases in the kept reference test each spell out the same move-and-symlink steps with encoded C strings and a comparison against 0, which buries what they set up. Make both read as plainly as their neighbours, with the same checks still made.

The "a link" case and the "the folder a link" case prepare the same situation: something genuine is moved aside, and a symbolic link to it takes its old name. Each spells this out with a Qt rename followed by `::symlink`. That call needs two `QFile::encodeName(...).constData()` arguments and a comparison with 0, spread over three lines. The order of the arguments, target first and link name second, is hard to see in that form. The folder case also uses two expressions for what is evidently one folder, `p.kept` in the rename and `p.tmp.file("kept")` for the link.

Qt already offers `QFile::link`, which creates a symbolic link on Unix, takes `QString` and returns a bool, so the call fits `ASSERT_TRUE` just as the rename does. Swapping only that call would still leave the same pair of steps in two places, so I put the pair into a small function, `MoveBehindLink`, which takes the path and the target. Inside it I use `QDir().rename`, because it handles files as well as folders and the folder case relies on it today.

For the file case, `kept/R.gdb` moves to `echt.gdb` and becomes a link to it, both today and afterwards. For the folder case, `kept` moves to `echt` and becomes a link to that folder. There I pass `p.tmp.file("kept")` for both steps, because a link name must not end in a slash, and `p.kept` probably does, since `p.kept + file` forms a path.

Both steps stay fatal assertions. If the rename fails, the function returns before it tries the link, as each lambda does now. A failure is then reported at a line inside the function, so the case name has to come from the test's trace, which is worth checking. `<unistd.h>` was there for `::symlink` and can go; `::chmod` in the case above comes from `<sys/stat.h>`, which stays. No new case is needed, because the two existing ones already exercise the function with a file and with a folder.

@@ -8,7 +8,6 @@
 
 #include <functional>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "backup_fixture.h"
 #include "core/transfer/kept_reference.h"
@@ -40,6 +39,13 @@
     ASSERT_TRUE(f.getChar(&c));
     f.seek(at);
     ASSERT_TRUE(f.putChar(char(c ^ 0x5a)));
+}
+
+// Moves the file or folder `path` to `target` and leaves a link to it there.
+void MoveBehindLink(const QString& path, const QString& target)
+{
+    ASSERT_TRUE(QDir().rename(path, target));
+    ASSERT_TRUE(QFile::link(target, path));
 }
 
 // Places the reference "R.gdb" into a new work folder each time, kept in
@@ -101,21 +107,9 @@
         { "readable by others", [&](Placing& p) { ::chmod(QFile::encodeName(p.kept + file).constData(), 0644); },
             kSchema, "SYSDBA", false },
         // A link to a genuine copy: the bytes hold, the link does not.
-        { "a link",
-            [&](Placing& p) {
-                ASSERT_TRUE(QFile::rename(p.kept + file, p.tmp.file("echt.gdb")));
-                ASSERT_EQ(::symlink(QFile::encodeName(p.tmp.file("echt.gdb")).constData(),
-                              QFile::encodeName(p.kept + file).constData()),
-                    0);
-            },
+        { "a link", [&](Placing& p) { MoveBehindLink(p.kept + file, p.tmp.file("echt.gdb")); },
             kSchema, "SYSDBA", false },
-        { "the folder a link",
-            [&](Placing& p) {
-                ASSERT_TRUE(QDir().rename(p.kept, p.tmp.file("echt")));
-                ASSERT_EQ(::symlink(QFile::encodeName(p.tmp.file("echt")).constData(),
-                              QFile::encodeName(p.tmp.file("kept")).constData()),
-                    0);
-            },
+        { "the folder a link", [](Placing& p) { MoveBehindLink(p.tmp.file("kept"), p.tmp.file("echt")); },
             kSchema, "SYSDBA", false },
     };
     for (const Case& c : cases) {
